A playing stream with a long delay does not respond to control while it sleeps. Stopping it, pausing it, playing it again, or reading or setting its delay makes the caller wait until the sleep ends, so a delay set too long by mistake cannot be shortened before it has run out. These operations should take effect during the delay, and a new delay should apply to the period in progress. Reads and writes of the data keep their place between delay and step. A stream resumed after a long pause should also wait a full delay after its first step, instead of taking two steps in a row.

The stream thread alternates between a command check, a step and a sleep. `stream_loop` notes `t0`, calls `serve`, runs the step and then calls `sleep_until(t0 + delay)`. The sleep looks only at the stop request and at the clock, and its comment says outright that messages wait for the next command check. Whoever sends a message during the sleep therefore waits for the rest of the delay.

Take a stream whose delay is 10 and whose period begins at 100 on the monotonic clock, with a very short step. A `Stop` sent at 101 is taken only when the sleep ends at 110, so the sender waits about nine seconds for something that needs no computation. The same holds for `Pause`, for `Play` on a stream that already plays, and for both messages on the delay. The delay is the worst case, because the one operation that could shorten the wait is itself held up by it. The stream operations of the language, its delay member among them, go straight to these functions, so a user at the prompt feels this directly.

There is a second timing fault in the same loop. `t0` is read before `serve`, and `serve` may stay paused for any length of time. With a delay of 0.1, suppose the check begins at 50.0, takes a `Pause`, and takes the `Play` at 55.0. The step then runs at 55.0, but the sleep aims at 50.1, which is already past. The next check and the next step follow at once, so the stream takes two steps back to back after a resume.

The obvious cure for the first fault is to wake the sleep on any message and serve the whole channel. I reject that because of the data. Today a `GetData` is answered at a check that a step follows immediately, so two reads made one after the other from a playing stream give the results of successive steps. If data messages were answered throughout the sleep, many reads in a row would return the same value, and a program that follows a stream by reading it would change its meaning. `SetData` has a similar tie, since the step that follows the check starts from the value just set.

So I divide the messages by what they touch. `SetData` and `GetData` keep waiting for the check, or for a pause, where they are answered at once as they are now. The five others do not depend on the data, so they can be taken while the delay runs. `first_control` finds the oldest message of that sort, and `poll_control` removes it from the channel under `cm`, just as `poll` does for the front one.

This lets a control message overtake a data message that is already waiting, and I have to be sure that this does no harm. A sender waits for its message to be taken or refused, so it should have only one in the channel, and the overtaking then happens only between different senders. If a `Pause` overtakes a `GetData`, the paused `serve` answers the read immediately, with the same data. If a `Stop` overtakes it, the thread ends and the waiting message should be refused. The header says that a refused operation is then carried out on the stopped stream, so a read still gives the data of the last step.

`sleep_until` now takes the stream and returns whether the deadline has come. It tests the deadline before it looks for a control message, and that order matters. Once the delay has run out, the function returns true even if a control is waiting, and the full command check serves everything in order. A sender that repeats `SetDelay` without end therefore cannot hold the next step off by keeping a control in the channel. The stop request is still tested first and still raises `Gil::Stopped` after the lock is back.

The time between two steps moves into a function of its own, `rest`. It computes the deadline anew on each turn from `t0` and the current `s.delay`, with NaN still counting as zero. This is what makes a new delay apply to the running period. In the example above, setting the delay to 5 at 101 moves the next step from 110 to 105. Setting it to 0.5 gives a deadline of 100.5, already past, so the check and the step follow at once.

There is a small race to respect in `rest`. The sleep sees a waiting control while it holds `cm`, but the thread must take the interpreter lock back before it polls. A sender that is interrupted in that interval can probably withdraw its message. `poll_control` then returns null, and `rest` simply goes back to sleep until the same deadline. Without that case the stream would either dereference a null pointer or step too early.

A `Pause` taken during the delay enters `serve` with `paused` set, and `Play` then leads to a step at once, as it does today after a pause. I considered making the resumed stream wait out what is left of the old period, but a user who presses play expects the stream to move, and the present code already behaves that way. What changes is `t0`: when `Play` ends a pause, `serve` sets it to the current time. In the earlier example the step runs at 55.0 and the next check comes at 55.1. A `Play` that finds the stream playing leaves `t0` alone.

The loop itself becomes simpler. The check now comes after a step instead of before it, so the `first` flag that skipped the very first check is no longer needed, and a message sent right after the start is still taken after the first step. A pause requested by the stream's own step goes directly to the paused `serve`, with no sleep before it. I put the step's two local values in a block so that they are released before the stream rests, because a paused thread has no reason to hold an extra reference to an old value.

A third switch over the commands would repeat the four member cases yet again, since `serve` and `serve_during_step` already spell them out identically. I gather them in `serve_member` and let each caller keep only its own treatment of `Stop`, `Pause` and `Play`. In `rest`, a `Play` falls through to `serve_member`, which does nothing with it; that is right for a stream that already plays.

One consequence is visible to callers. Today a control message that is taken at a check is followed by a step, so a `set_delay` followed by a `stop` lets one more step run in between. With the new timing both can be taken within one delay, and the stream ends with the data it had when the first was sent. That follows from acting promptly, and a program that counts steps in this way relies on the waiting I want to remove.

Tests should use a delay of several seconds and let the first step finish. They should check that `stop`, `pause`, `set_delay` and `get_delay` return well before the delay is over, and that a shortened delay brings the next step forward. Two successive `get_data` calls on a playing counter should still give different values. A last test should pause a stream for longer than its delay, play it, and check that the second step comes no sooner than one delay after the first.

@@ -52,6 +52,23 @@
     return o;
 }
 
+// The oldest waiting message that is not about the data: a command, or a
+// message on the delay.  The caller holds cm.
+std::deque<Offer*>::iterator first_control(StreamRecord& s) {
+    return std::find_if(s.waiting.begin(), s.waiting.end(),
+                        [](const Offer* o) { return o->cmd != Command::SetData && o->cmd != Command::GetData; });
+}
+
+// Takes that message, past the messages on the data that wait before it.
+Offer* poll_control(StreamRecord& s) {
+    std::lock_guard<std::mutex> l(cm);
+    auto it = first_control(s);
+    if (it == s.waiting.end()) return nullptr;
+    Offer* o = *it;
+    s.waiting.erase(it);
+    return o;
+}
+
 void complete(Offer* o) {
     {
         std::lock_guard<std::mutex> l(cm);
@@ -66,6 +83,18 @@
     if (it == s.waiting.end()) return false;
     s.waiting.erase(it);
     return true;
+}
+
+// Serves a message on a member.  What a command does depends on what the
+// thread is doing, and is left to the caller.
+void serve_member(StreamRecord& s, Offer& o) {
+    switch (o.cmd) {
+        case Command::SetDelay: s.delay = o.delay; break;
+        case Command::SetData: s.data() = o.data; break;
+        case Command::GetDelay: o.delay = s.delay; break;
+        case Command::GetData: o.data = s.data(); break;
+        default: break;
+    }
 }
 
 // Serves, in a stream's own thread during its step, the messages sent to
@@ -76,10 +105,7 @@
             case Command::Stop: s.stop_after_step = true; break;
             case Command::Pause: s.pause_after_step = true; break;
             case Command::Play: s.pause_after_step = false; break;
-            case Command::SetDelay: s.delay = o->delay; break;
-            case Command::SetData: s.data() = o->data; break;
-            case Command::GetDelay: o->delay = s.delay; break;
-            case Command::GetData: o->data = s.data(); break;
+            default: serve_member(s, *o); break;
         }
         complete(o);
     }
@@ -140,65 +166,88 @@
     }
 }
 
+double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
 // Sleeps until the deadline (seconds on the monotonic clock) unless asked
-// to stop.  Messages wait for the next command check.
-void sleep_until(double deadline) {
+// to stop: true when the deadline has come, false when a message that is
+// not about the data waits before it.  The deadline is looked at first, so
+// that no run of messages puts the next step off for ever.
+bool sleep_until(StreamRecord& s, double deadline) {
+    bool due = false;
     {
         Gil::Unlocked unlocked;
         std::unique_lock<std::mutex> l(cm);
         for (;;) {
             if (Gil::stop_requested()) break;
-            double left = deadline - std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            if (!(left > 0.0)) break;
+            double left = deadline - now();
+            due = !(left > 0.0);
+            if (due || first_control(s) != s.waiting.end()) break;
             ccv.wait_for(l, std::chrono::duration<double>(std::min(left, 3600.0)));
         }
     }
     if (Gil::stop_requested()) throw Gil::Stopped{};
-}
-
-double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+    return due;
+}
 
 enum class Next { Step, End };
 
 // The command check: the waiting messages are served one after the other;
 // a pause waits for the next message; Play resumes and serves what waits.
-Next serve(StreamRecord& s, bool paused) {
+// The period, begun at t0, begins again when a pause ends.
+Next serve(StreamRecord& s, double& t0, bool paused) {
     for (;;) {
         Offer* o = paused ? wait_offer(s) : poll(s);
         if (!o) return Next::Step;
         switch (o->cmd) {
             case Command::Stop: complete(o); return Next::End;
-            case Command::Play: paused = false; break;
+            case Command::Play:
+                if (paused) t0 = now();
+                paused = false;
+                break;
             case Command::Pause: paused = true; break;
-            case Command::SetDelay: s.delay = o->delay; break;
-            case Command::SetData: s.data() = o->data; break;
-            case Command::GetDelay: o->delay = s.delay; break;
-            case Command::GetData: o->data = s.data(); break;
+            default: serve_member(s, *o); break;
         }
         complete(o);
     }
 }
 
-// The first step follows the start at once: the thread's first command
-// check comes before anybody could send it anything, so it is skipped, and
-// a message sent right after the start is taken after the first step.
+// The time between two steps: the rest of the delay, then the command
+// check.  Commands and messages on the delay are taken while the delay
+// runs, and a new delay counts from the start t0 of the period; messages on
+// the data wait for the check, so that successive reads of a playing stream
+// see successive steps.  Sets t0 to the start of the next period.
+Next rest(StreamRecord& s, double& t0) {
+    for (;;) {
+        double delay = std::isnan(s.delay) ? 0.0 : s.delay;
+        if (sleep_until(s, t0 + delay)) break;
+        Offer* o = poll_control(s);
+        if (!o) continue;  // its sender has withdrawn it meanwhile
+        switch (o->cmd) {
+            case Command::Stop: complete(o); return Next::End;
+            case Command::Pause: complete(o); return serve(s, t0, true);
+            default: serve_member(s, *o); break;  // Play: it plays already
+        }
+        complete(o);
+    }
+    t0 = now();
+    return serve(s, t0, false);
+}
+
+// The first step follows the start at once: messages are taken only after
+// a step, and so a message sent right after the start is taken after the
+// first one.
 void stream_loop(StreamRecord& s) {
-    bool paused = false, first = true;
-    for (;;) {
-        double t0 = now();
-        if (!first && serve(s, paused) == Next::End) return;
-        first = paused = false;
-        Value current = s.data();
-        Value next = s.step->call(current);
-        s.data() = std::move(next);
+    double t0 = now();
+    for (;;) {
+        {
+            Value current = s.data();
+            Value next = s.step->call(current);
+            s.data() = std::move(next);
+        }
         if (s.stop_after_step) return;
-        if (s.pause_after_step) {
-            s.pause_after_step = false;
-            paused = true;
-            continue;
-        }
-        double delay = std::isnan(s.delay) ? 0.0 : s.delay;
-        sleep_until(t0 + delay);
+        const bool paused = s.pause_after_step;
+        s.pause_after_step = false;
+        if ((paused ? serve(s, t0, true) : rest(s, t0)) == Next::End) return;
     }
 }
 
